In the initiative fight test, the exchange around the opportunity action is only partly checked. The warg's critical letter and critical roll, and Faramir's hits before his critical, go unverified in the result form. Pin them down there, so that a fault is caught where it arises.

The warg's attack is interrupted by a trip through the Help Menu, and then a total of 90 is entered. At that point the test compares only the hits with "4". The comment says the chain result is 4A, but the letter is not checked there, and the value of `dice.percent()` is thrown away as "not used". For Faramir's missile it is the other way round: the letter "C" is checked after the look-up, but the hits are read only after the critical at 10 has been entered.

These gaps let real faults through. If the table gave the warg 4 hits and a B, the present check at the form would still pass; the log comparison at the end probably catches that, but far from the cause. A wrong critical roll after the detour would go unnoticed at the form. If Faramir's table result were 5 hits and the puncture critical added 2, the final "7" would still match, although the comment says the critical adds nothing. With the new checks, each of these cases fails right after the 90 is entered.

I put the hits and the letter into one helper, because both attacks need the same pair of comparisons on the same form. A failure inside a helper reports the helper's line, so it also takes the attacker's name and prints it with the screen. The critical roll stays outside the helper: it is a die the program throws for the monster, and I have no such expected value for Faramir. The number of dice drawn must not change, so the existing `dice.percent()` call stays where it is and its result is kept in `wargCrit`.

The expected values come from what the test already states: 4A for chain, 7C in the missile table, and a puncture critical that adds nothing to the 7. The existing checks on the warg's 4 hits and on Faramir's letter move into the helper with the same values, and the later check of Faramir's 7 hits remains, so it now shows that the critical left them alone.

@@ -99,6 +99,16 @@
   t.waitQuiet(60, 1000);
 }
 
+// Checks the hits and the critical letter the attack table put into the
+// result form, before any critical is looked up; `who` names the attacker
+// in a failure.
+void expectTableResult(Terminal& t, const std::string& who, int hits, char letter) {
+  EXPECT_EQ(valueAt(t, kResult, kHits), std::to_string(hits)) << who << "\n" << t.screenText();
+  EXPECT_EQ(valueAt(t, kResult, kCritLetter, 1), std::string(1, letter))
+      << who << "\n"
+      << t.screenText();
+}
+
 // The message a look-up printed on the bottom frame of a form.
 bool formMessage(Terminal& t, const char* title, const std::string& text) {
   for (int i = 0; i < 50; ++i) {
@@ -210,16 +220,19 @@
   ASSERT_TRUE(t->waitGone("[ Initiate Opportunity Actions ]")) << t->screenText();
   runItem(*t, "E");
   ASSERT_TRUE(t->waitGone("[ Help Menu ]")) << t->screenText();
-  dice.percent();       // the warg's critical roll, not used
+  const int wargCrit = dice.percent();
   STEP(enter(*t, 90));  // chain: 4A
-  EXPECT_EQ(valueAt(*t, kResult, kHits), "4") << t->screenText();
+  expectTableResult(*t, "Warg", 4, 'A');
+  EXPECT_EQ(valueAt(*t, kResult, kCritRoll), std::to_string(wargCrit))
+      << "the interrupted attack still rolls its critical\n"
+      << t->screenText();
   t->key("End");
   // Right after the warg's turn: 90 in the missile table is 7C, and the
   // puncture critical at 10 adds nothing.
   ASSERT_TRUE(waitForLine(*t, "  Faramir(OB 70) -> (A) Warg(DB 10/No). Chrg # 0.  Roll Adj : 60"))
       << t->screenText();
   STEP(enter(*t, 90));
-  EXPECT_EQ(valueAt(*t, kResult, kCritLetter, 1), "C") << t->screenText();
+  expectTableResult(*t, "Faramir", 7, 'C');
   STEP(enter(*t, 10));
   EXPECT_TRUE(formMessage(*t, kResult, "Msg : Puncture 0-20: no extra effect.")) << t->screenText();
   EXPECT_EQ(valueAt(*t, kResult, kHits), "7");
